When compileAll fails partway, the shader library is left half built: programs linked before the failure stay in the tables, so layerProgram still hands some of them out. The error text is also weak. It gives the same entry name for every layer variant, and it ends after that name when the driver's log is empty or when GL could not create the object at all. After a failed compileAll the library should hold no programs, and the error should identify the program that failed and always state a reason. Successful builds must behave as they do today.

compileAll starts by calling release, so both tables begin with every entry at 0. It then writes each program into its table as soon as linkProgram returns it. When a later step fails, the function deletes its vertex shader and returns false, but it never touches what it has already stored. The tables therefore end up in a state that depends on how far the loops got.

The effect is easiest to see with a late failure. Suppose all layer variants link, which the comment above the loops counts as 33 programs, and then VSFull does not compile. Under the present lines compileAll returns false at the `if (!full)` check while all 33 layer programs stay in layerPrograms_. layerProgram goes on giving them out as if the build had worked, although no pass program exists. With the new lines the same failure goes through release before the function returns, so each entry is 0 again.

The engine's compositor calls compileAll and creates its pass resources only if that succeeded, so it treats a false result as a library it cannot use. The tables should agree with that reading. Leaving them empty also removes the difference between an early failure and a late one, which a caller has no way to detect from the bool alone.

I considered the opposite policy, which is to keep the previous programs until a complete new set is ready. That would mean building into temporary tables and swapping them in at the end. But compileAll deliberately drops the old programs first, and the file's opening comment says so. Changing that would alter when the old programs go away and would hold two sets of them for a while. Emptying the tables on failure keeps the existing contract and only completes it.

The second half of the problem is the message. Each layer fragment shader is compiled with the entry name PSLayer, so a failure in one variant reads exactly like a failure in any other, apart from whatever the driver happens to write. Yet the defines differ per variant, and a fault can sit in a branch that only one combination reaches. The passes have the same weakness on a smaller scale, because PSChromaKey is built for two passes under one name.

So compileAll itself should say which program it was working on, since compile and linkProgram only know a file and an entry. I put the identity in front of the text they produce and leave their own format as it is. For a variant whose first fill has value 2, with no second fill and with a border, the present message begins with `Layer.glsl:PSLayer: `. The new one begins with `layer variant first=2 second=0 wrap=0 border=1: Layer.glsl:PSLayer: `. These are the same values that the LAYER_ defines receive, so the failing combination can be reproduced directly.

For passes I use the position in the loop, for example `pass 7`. That number separates the two PSChromaKey programs and is also the index into passEntries, passDefines and passPrograms_. A descriptive name per pass would need another table to keep in step with those, for little gain.

A name is of little use if the reason is missing. infoLog currently returns whatever the driver wrote, and its own comment notes that GL reports a length of 0 without a log. In that case the result is an empty string and the message stops after the entry and a colon. A log holding only a line break looks just as empty to a reader. I want both to come out as `the driver gave no message`. A log with any other content is returned unchanged, including its line breaks.

There is also a failure that happens before any log can exist. glCreateShader and glCreateProgram return 0 when they cannot make an object, for instance without a current context, and glCreateShader also does so for a stage it does not accept. The present code carries on with that 0 into glShaderSource or glAttachShader. Where a context exists, those calls raise GL errors of their own, and a later glGetError elsewhere could then be blamed on the wrong code. Returning right after the creation call, with a text that says no object was created, avoids both the stray errors and the empty message.

I do not query glGetError to enrich that text. The flag it returns may have been set by an earlier, unrelated call, and reading it clears it. A plain statement that points at the context or the stage is less specific, but it does not mislead.

On the structure of compileAll: each failure now has to report the program, empty the tables and delete the shaders in hand. The present loops thread a `linked` flag through three conditions and delete shaders by hand at several points. Adding the new duties to that would spread them over still more branches. A small guard that deletes its shader at the end of its scope lets each step return at once, and one local lambda holds the shared failure work. I cannot make that lambda a member function without touching the class declaration, and it has no use outside compileAll anyway.

The guard changes the lifetime of `quad` slightly: it now lives until compileAll returns, where before it was deleted ahead of the passes. That costs one shader object for a short time. GL ignores glDeleteShader on 0, so a guard around a failed compile is harmless. On failure, release runs before the guards do. That order is safe because linkProgram detaches both shaders right after linking, and deleting a program does not affect shaders that are no longer attached to it.

Locking needs a thought, because release takes the context lock itself. The lock is recursive, so a caller that already holds it can fail and release without blocking, just as the opening call to release works today. Neither the successful path nor the set of programs changes: the loops visit the same combinations in the same order, skip the same undrawable ones, and pass the same blocks and samplers to linkProgram. The error string is still written only on failure.

For tests, compile is the practical way in, if the fixture can reach it: a source with a syntax error should give 0 and a text starting with the file and entry, and an unsupported stage should give 0 with a reason after the entry. A failing compileAll is harder to provoke because its sources are fixed. Running it without a current context is probably the simplest route, though how the GL loader reacts there still has to be checked. Such a test should pin down that the result is false, that layerProgram gives 0 for a plain variant, and that the error names the layer vertex shader. A later compileAll under the lock should then succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds the GL programs for layers and passes and hands layer programs out by variant. compileAll
  * drops the old programs, then links one vertex shader per family with a fragment shader for each
- * drawable layer variant and each pass; it stops at the first failure and leaves the driver's
- * message in error. variantIndex decides both where a layer program is stored and where
- * layerProgram finds it again. A table entry of 0 means no program.
+ * drawable layer variant and each pass. It stops at the first failure, drops the programs it had
+ * built until then, and leaves in error which program failed and why. variantIndex decides both
+ * where a layer program is stored and where layerProgram finds it again. A table entry of 0 means
+ * no program.
  */
 #include "render/shader_library.h"
 
@@ -50,6 +51,13 @@
            fillCount * secondFillCount * ((variant.wrap ? 1 : 0) + (variant.border ? 2 : 0));
 }
 
+// Names a variant in the message of a failed build, by the values its LAYER_ defines get.
+std::string variantName(const LayerVariant& variant)
+{
+    return fmt::format("layer variant first={} second={} wrap={} border={}", static_cast<int>(variant.first),
+                       secondIndex(variant.second), variant.wrap ? 1 : 0, variant.border ? 1 : 0);
+}
+
 // Light wrap and the border belong to a single slot that shows a picture.
 bool drawable(const LayerVariant& variant)
 {
@@ -58,7 +66,8 @@
     return !(variant.wrap || variant.border) || (picture && variant.second == LayerFill::none);
 }
 
-// The driver's log of a shader (glGetShaderiv, glGetShaderInfoLog) or a program.
+// The driver's log of a shader (glGetShaderiv, glGetShaderInfoLog) or a program, or a fixed text
+// when the driver has nothing to say.
 template <typename GetLength, typename GetLog>
 std::string infoLog(GLuint object, GetLength getLength, GetLog getLog)
 {
@@ -68,8 +77,28 @@
     // gives an empty string.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
-}
+    const std::string log = text.data();
+    // A log of blanks alone would look just as empty behind the entry's name.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "the driver gave no message";
+    return log;
+}
+
+// Deletes its shader at the end of the scope, so that compileAll can return from any step. GL
+// ignores a shader of 0, which is what a failed compile gives.
+class ShaderGuard {
+public:
+    explicit ShaderGuard(GLuint shader) : shader_(shader) {}
+    ~ShaderGuard() { glDeleteShader(shader_); }
+    ShaderGuard(const ShaderGuard&) = delete;
+    ShaderGuard& operator=(const ShaderGuard&) = delete;
+
+    GLuint get() const { return shader_; }
+    explicit operator bool() const { return shader_ != 0; }
+
+private:
+    GLuint shader_;
+};
 
 struct SamplerUnit {
     const char* name;
@@ -87,6 +116,12 @@
                    std::string& error)
 {
     const GLuint program = glCreateProgram();
+    // Without an object there is no log to ask for, and going on with 0 would only raise GL errors
+    // that a later check could blame on other code.
+    if (!program) {
+        error = fmt::format("{}:{}: GL created no program object; is the context current?", fileName, entry);
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -136,6 +171,12 @@
                                      : fmt::format("\nout vec4 fragColor;\nvoid main() {{ fragColor = {}(); }}\n", entry);
     const char* parts[] = {prologue.c_str(), source, epilogue.c_str()};
     const GLuint shader = glCreateShader(stage);
+    // 0 means an unsupported stage or no usable context; as in linkProgram, there is no log then.
+    if (!shader) {
+        error = fmt::format("{}:{}: GL created no shader object; is the context current and the stage supported?",
+                            fileName, entry);
+        return 0;
+    }
     glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -177,17 +218,24 @@
 {
     using namespace shader_sources;
     release();
-    const GLuint quad = compile(layer, layerName, "VSQuad", GL_VERTEX_SHADER, error, {}, yuv);
+    // Puts the failed program's name before the message of compile or linkProgram, because the
+    // entry alone does not tell: PSLayer is built for each variant and PSChromaKey for two passes.
+    // The programs built so far go too, so that nobody draws with half a library.
+    const auto fail = [&](const std::string& name) {
+        error = fmt::format("{}: {}", name, error);
+        release();
+        return false;
+    };
+    const ShaderGuard quad(compile(layer, layerName, "VSQuad", GL_VERTEX_SHADER, error, {}, yuv));
     if (!quad)
-        return false;
-    bool linked = true;
+        return fail("layer vertex shader");
     constexpr LayerFill seconds[secondFillCount] = {LayerFill::none, LayerFill::texture, LayerFill::texels,
                                                     LayerFill::planes};
     // Bit 0 of extras is light wrap and bit 1 the border. With the undrawable ones skipped, 24
     // plain variants and 3 x 3 with extras remain, 33 programs.
-    for (int extras = 0; extras < 4 && linked; ++extras)
-        for (int second = 0; second < secondFillCount && linked; ++second)
-            for (int first = 0; first < fillCount && linked; ++first) {
+    for (int extras = 0; extras < 4; ++extras)
+        for (int second = 0; second < secondFillCount; ++second)
+            for (int first = 0; first < fillCount; ++first) {
                 const LayerVariant variant{static_cast<LayerFill>(first), (extras & 1) != 0, (extras & 2) != 0,
                                            seconds[second]};
                 if (!drawable(variant))
@@ -196,41 +244,36 @@
                     fmt::format("#define LAYER_FIRST {}\n#define LAYER_WRAP {}\n#define LAYER_BORDER {}\n"
                                 "#define LAYER_SECOND {}\n",
                                 first, extras & 1, extras >> 1, second);
-                const GLuint fragment = compile(layer, layerName, "PSLayer", GL_FRAGMENT_SHADER, error, defines, yuv);
-                // release left this at 0, so a fragment shader that failed to compile ends the
-                // loops through linked, with its message kept.
-                GLuint& program = layerPrograms_[static_cast<size_t>(variantIndex(variant))];
-                if (fragment) {
-                    program = linkProgram(quad, fragment, layerName, "PSLayer",
-                                          {{"LayerCB", layerBlockBinding}, {"LayerExtraCB", layerExtraBlockBinding}},
-                                          {{"gTex0", 0}, {"gTex1", 1}, {"gWrapTex", 2}, {"gChroma0", 3}, {"gChroma1", 4}},
-                                          error);
-                    glDeleteShader(fragment);
-                }
-                linked = program != 0;
+                const ShaderGuard fragment(
+                    compile(layer, layerName, "PSLayer", GL_FRAGMENT_SHADER, error, defines, yuv));
+                if (!fragment)
+                    return fail(variantName(variant));
+                const GLuint program =
+                    linkProgram(quad.get(), fragment.get(), layerName, "PSLayer",
+                                {{"LayerCB", layerBlockBinding}, {"LayerExtraCB", layerExtraBlockBinding}},
+                                {{"gTex0", 0}, {"gTex1", 1}, {"gWrapTex", 2}, {"gChroma0", 3}, {"gChroma1", 4}},
+                                error);
+                if (!program)
+                    return fail(variantName(variant));
+                layerPrograms_[static_cast<size_t>(variantIndex(variant))] = program;
             }
-    glDeleteShader(quad);
-    if (!linked)
-        return false;
-
-    const GLuint full = compile(passes, passesName, "VSFull", GL_VERTEX_SHADER, error, {}, yuv);
+
+    const ShaderGuard full(compile(passes, passesName, "VSFull", GL_VERTEX_SHADER, error, {}, yuv));
     if (!full)
-        return false;
-    bool compiled = true;
-    for (int i = 0; i < passShaderCount && compiled; ++i) {
-        const GLuint fragment =
-            compile(passes, passesName, passEntries[i], GL_FRAGMENT_SHADER, error, passDefines[i], yuv);
-        if (fragment) {
-            passPrograms_[static_cast<size_t>(i)] =
-                linkProgram(full, fragment, passesName, passEntries[i], {{"PassCB", passBlockBinding}},
-                            {{"gTexA", 0}, {"gTexB", 1}}, error);
-            glDeleteShader(fragment);
-        }
-        // Still 0 when either compiling or linking failed, which ends the loop.
-        compiled = passPrograms_[static_cast<size_t>(i)] != 0;
-    }
-    glDeleteShader(full);
-    return compiled;
+        return fail("pass vertex shader");
+    for (int i = 0; i < passShaderCount; ++i) {
+        const ShaderGuard fragment(
+            compile(passes, passesName, passEntries[i], GL_FRAGMENT_SHADER, error, passDefines[i], yuv));
+        if (!fragment)
+            return fail(fmt::format("pass {}", i));
+        const GLuint program =
+            linkProgram(full.get(), fragment.get(), passesName, passEntries[i], {{"PassCB", passBlockBinding}},
+                        {{"gTexA", 0}, {"gTexB", 1}}, error);
+        if (!program)
+            return fail(fmt::format("pass {}", i));
+        passPrograms_[static_cast<size_t>(i)] = program;
+    }
+    return true;
 }
 
 } // namespace korvo
